The tag selector lists a project's unselected tags in one flat list, with no way to narrow it. In a project with many tags, finding the right few means scrolling, and Add All is refused as soon as the result would exceed eight tags.

Let the user narrow the unselected tags by typing parts of a name, in any order and letter case. Add and Add All should then take only tags that are currently shown, and their buttons should reflect that. A tag removed from the selection should respect the typed text too. With nothing typed, the dialog should move tags as it does today.

The dialog puts the names it is given into two plain `QListWidget`s, and the user moves entries between them. The selected side is meant to hold at most eight tags, so it stays short. The unselected side holds the remaining project tags and has no such bound, so it is the list where finding something becomes work.

Add All shows the gap most clearly. `AddTags(true)` takes its rows from `AllRows`, which returns each index from 0 to `count() - 1`. Suppose two tags are selected and twelve are unselected. Add All then asks for 2 + 12 = 14 tags, which is over the limit of eight, so the move is refused. In a project with more than eight unselected tags, Add All can therefore never succeed.

With a filter, the same button becomes useful. If three of those twelve names contain "river" and the user types that word, Add All asks for 2 + 3 = 5 tags, and the three tags move. The limit itself needs no change, because it works from the number of rows that `AddTags` collects, and that number now counts only what is shown.

I hide the rows that do not match, and I do not rebuild the list from a separate store of names. The list widget is already the only record of which tags are unselected. Clearing and refilling it on every keystroke would need a second copy of the names, kept in step with every move, and it would lose the highlights. `setRowHidden` leaves the items, their order and their row indexes alone, so the indexes that go to `Move` still refer to the right items.

A proxy model with a plain `QListView` would be the other usual approach. It would replace the widget type that the dialog is built on, and each row would need mapping between the proxy and the source. That is too much machinery for one field above one list.

Matching goes by words. The typed text is simplified, split at spaces, and a tag matches when its name contains each word, ignoring case. Typing "river north" therefore shows "North river bank" and hides "North bank". A single substring test would be shorter, but it would force the user to type the words in the same order as the tag has them.

Blank input needs no special branch. An empty or all-space text simplifies to an empty string, and splitting that gives a list with one empty word. Every name contains the empty string, so no row is hidden. Since the field starts empty, the dialog opens with all its tags shown, and `ShownRows` then returns the same rows as `AllRows` does now.

Hiding a row does not clear its highlight, and this is the subtle part. Select-all and a Shift range in an extended-selection list can also highlight rows that are hidden between the visible ones. The present `HighlightedRows` checks only `isSelected()`, so with a filter in place it would move tags that the user cannot see. I build it on `ShownRows`, so a hidden row is left out even when it is highlighted.

I considered removing the highlight from each row as it gets hidden. That would not be enough, because a later select-all would highlight the hidden rows again. It would also discard a highlight that the user may want back after clearing the field. Leaving hidden rows out at the moment of collection covers both situations, and a row that comes back still carries its highlight.

The buttons need attention as well. `UpdateButtons` enables Add All when `unselected_->count() > 0`, which stays true when the filter matches nothing, and the button would then do nothing when clicked. It has to check for shown rows. The button update also has to run when the text changes, because hiding a row emits no selection change, and Add would otherwise keep a stale state.

Tags also enter the unselected list from the other side. If "river" is typed and the user removes a selected tag named "Castle", that tag joins the list and should be hidden like any other name that does not match. Connecting the model's `rowsInserted` signal to the same lambda as the field's `textChanged` signal covers this, and the moving code needs no knowledge of the field. The tag is still in the list and appears again when the text is cleared.

The selected list gets no filter of its own, since it is meant to hold eight tags at most. Its rows are never hidden, so Remove All still takes the whole list. To put the field above only one of the lists, `Framed` has to accept several widgets. An `std::initializer_list<QWidget*>` does that with little ceremony, and the frame for the selected tags passes a single entry. The field is a local in the constructor that the lambda captures, so the class needs no new member.

One effect on keyboard use is worth checking by hand. The field comes before the unselected list in its frame, so it probably takes the first focus when the dialog opens. That suits a user who wants to type straight away. Pressing Enter there probably triggers the dialog's default button, as it presumably does from the lists today.

Tests should fill the unselected list with more than eight names, type a word that matches a few, and check that Add All moves exactly those in their list order. They should call `selectAll()` under a filter, click Add, and check that the hidden names stay. They should also type a text that matches nothing and expect Add and Add All to be disabled, remove a tag that does not match and find its row hidden, and clear the field to see every row again. A final case with a blank field should confirm that Add All still takes every unselected tag when the limit allows it.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ui/tag_selector_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "editor/ui/message_boxes.h"
 
@@ -33,28 +36,59 @@
   return button;
 }
 
+// The field is empty at first, so every tag is shown until the user types into it.
+QLineEdit* NewFilter(const char* name, const QString& hint) {
+  auto* filter = new QLineEdit;
+  filter->setObjectName(name);
+  filter->setPlaceholderText(hint);
+  filter->setToolTip(QStringLiteral("Shows only the tags whose names contain every word typed here."));
+  filter->setClearButtonEnabled(true);
+  return filter;
+}
+
+// A tag matches when its name contains every word, in any order and in any letter case. For
+// example, "river north" matches "North river bank" but not "North bank".
+bool Matches(const QString& tag, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&tag](const QString& word) { return tag.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and shows the others again. A blank filter splits into one
+// empty word, which every name contains, so it hides nothing. Highlights are left alone: a
+// highlighted row that gets hidden is still highlighted when it comes back.
+void FilterRows(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list.count(); ++row) {
+    list.setRowHidden(row, !Matches(list.item(row)->text(), words));
+  }
+}
+
+// The indexes of the rows that no filter hides, in ascending order; when there are none, Add All
+// and Remove All return without moving anything.
+QList<int> ShownRows(const QListWidget& list) {
+  QList<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) rows.append(row);
+  }
+  return rows;
+}
+
 // Yields the highlighted row indexes in ascending order; an empty result makes AddTags and
-// RemoveTags do nothing.
+// RemoveTags do nothing. Select-all and Shift ranges can highlight hidden rows too, so those are
+// left out and a move takes only what the user sees.
 QList<int> HighlightedRows(const QListWidget& list) {
   QList<int> rows;
-  for (int row = 0; row < list.count(); ++row) {
+  for (const int row : ShownRows(list)) {
     if (list.item(row)->isSelected()) rows.append(row);
   }
   return rows;
 }
 
-// Every index from 0 to count-1; an empty list gives no rows, so Add All and Remove All then
-// return without moving anything.
-QList<int> AllRows(const QListWidget& list) {
-  QList<int> rows;
-  for (int row = 0; row < list.count(); ++row) rows.append(row);
-  return rows;
-}
-
-QGroupBox* Framed(const QString& title, QWidget* content) {
+// Stacks the contents from top to bottom inside one titled frame.
+QGroupBox* Framed(const QString& title, std::initializer_list<QWidget*> contents) {
   auto* frame = new QGroupBox(title);
   auto* layout = new QVBoxLayout(frame);
-  layout->addWidget(content);
+  for (QWidget* content : contents) layout->addWidget(content);
   return frame;
 }
 
@@ -66,6 +100,7 @@
     : QDialog(parent) {
   setObjectName("frmTagSelector");
   setWindowTitle(QStringLiteral("Tag Selector"));
+  auto* filter = NewFilter("txtFilterTags", QStringLiteral("Filter tags"));
   unselected_ = NewList("lstTags", unselected);
   selected_ = NewList("lstSelectedTags", selected);
   add_ = NewButton("cmdAdd", QStringLiteral("         Add       -->"));
@@ -83,8 +118,17 @@
   connect(remove_all_, &QPushButton::clicked, this, [this] { RemoveTags(true); });
   connect(unselected_, &QListWidget::itemDoubleClicked, this, [this] { AddTags(false); });
   connect(selected_, &QListWidget::itemDoubleClicked, this, [this] { RemoveTags(false); });
-  // The Add and Remove buttons are enabled only while their source list has a highlight, so they
-  // follow every selection change in either list.
+  // Typing changes which unselected tags are shown, and a removed tag joins that list whatever its
+  // name is, so both events run the filter. Hiding a row does not change the selection, so the
+  // buttons are updated here as well.
+  const auto refilter = [this, filter] {
+    FilterRows(*unselected_, filter->text());
+    UpdateButtons();
+  };
+  connect(filter, &QLineEdit::textChanged, this, refilter);
+  connect(unselected_->model(), &QAbstractItemModel::rowsInserted, this, refilter);
+  // The Add and Remove buttons are enabled only while their source list has a highlight on a shown
+  // row, so they follow every selection change in either list.
   for (QListWidget* list : {unselected_, selected_}) {
     connect(list, &QListWidget::itemSelectionChanged, this, &TagSelectorDialog::UpdateButtons);
   }
@@ -94,9 +138,9 @@
   for (QPushButton* button : {add_, add_all_, remove_, remove_all_}) middle->addWidget(button);
   middle->addStretch();
   auto* lists = new QHBoxLayout;
-  lists->addWidget(Framed(QStringLiteral("Unselected tags"), unselected_));
+  lists->addWidget(Framed(QStringLiteral("Unselected tags"), {filter, unselected_}));
   lists->addLayout(middle);
-  lists->addWidget(Framed(QStringLiteral("Selected tags"), selected_));
+  lists->addWidget(Framed(QStringLiteral("Selected tags"), {selected_}));
   buttons_ = NewApplyButtons(*this, [this] { Apply(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
@@ -122,7 +166,8 @@
 }
 
 void TagSelectorDialog::AddTags(bool all) {
-  const QList<int> rows = all ? AllRows(*unselected_) : HighlightedRows(*unselected_);
+  // Tags hidden by the filter stay where they are, so Add All adds just the matching ones.
+  const QList<int> rows = all ? ShownRows(*unselected_) : HighlightedRows(*unselected_);
   if (rows.isEmpty()) return;
   // The limit counts the selected list after the move: with 6 selected and 3 highlighted, 6 + 3 =
   // 9 > 8, so the whole move is refused and no row is moved.
@@ -135,8 +180,9 @@
 }
 
 void TagSelectorDialog::RemoveTags(bool all) {
-  // Removing has no limit, so the same all/highlighted choice leads straight to the move.
-  const QList<int> rows = all ? AllRows(*selected_) : HighlightedRows(*selected_);
+  // Removing has no limit, so the same all/highlighted choice leads straight to the move. The
+  // selected list has no filter, so all of its rows are shown.
+  const QList<int> rows = all ? ShownRows(*selected_) : HighlightedRows(*selected_);
   if (!rows.isEmpty()) Move(*selected_, *unselected_, rows);
 }
 
@@ -158,7 +204,8 @@
 
 void TagSelectorDialog::UpdateButtons() {
   add_->setEnabled(!HighlightedRows(*unselected_).isEmpty());
-  add_all_->setEnabled(unselected_->count() > 0);
+  // A filter that matches nothing leaves Add All without a row to move, even in a filled list.
+  add_all_->setEnabled(!ShownRows(*unselected_).isEmpty());
   remove_->setEnabled(!HighlightedRows(*selected_).isEmpty());
   remove_all_->setEnabled(selected_->count() > 0);
 }
